When a transfer file contains billing areas or measurement sheets whose work item is not in the file, the import leaves those records out and counts them. It still adds their master data to the target database: the client and contractor of such an area, and the device type and Gegenpol texts of such a sheet. The user ends up with entries that no imported area or sheet brought in, and a failed lookup for a record that is discarded anyway aborts the whole import. Left-out areas and sheets should leave no master data behind and should still be counted as before.

ReadAbrBereiche and ReadAufmassblaetter resolve master data before anyone has checked whether the record will be kept. For an area, FindOrAddAG and FindOrAddAN run at once. For a sheet with hasDevice set, FindOrAddGeraetetyp runs, and the Gegenpol slots are then handled in the loop that follows. The decision to drop a record falls only later, in Relink, where the results of RelinkToWorkItems are added to m_dropped. By then the lookups have already inserted whatever the database did not know. Removing the record from its array does not take those rows back, and a successful import commits them.

The second consequence is a needless failure. Each lookup returns a negative id when its insert fails, and both read functions then return false. A client text on an area that is going to be discarded can therefore stop the import of a project that is otherwise fine. That contradicts the idea of leaving such records out with a warning.

The information needed for the decision is available early. While the sections are read, m_bl holds the work items under the ids of the file, and ReadAufmassblaetter already relies on this: a sheet without a device searches m_bl with FindById and copies Geraetetyp_ID. FindById returns nullptr when there is no match. So the right moment is the start of each loop body, before any FindOrAdd call. I put the search and the counting into one small helper, FindParentWorkItem, because both loops need the same answer for the same reason. The sheet loop also needs the returned pointer for the device type.

One alternative is to leave reading alone and delete unused master data after Relink. That would require knowing which rows this run inserted and whether anything else refers to them, which is far more work than not inserting them. Another is to move the Relink step in front of the lookups. However, it turns links into positions, and the device fallback searches by the file's id, so the order would have to be rebuilt around it. Checking first keeps the sequence of steps and the meaning of the link fields.

Take work items with the file ids 4 and 9, and a sheet whose Bauleistung_ID is 7, with hasDevice set and an unknown text in gegenpol[0]. Today the device type is found or added, the Gegenpol text is added, the sheet is copied into m_ab, and Relink then drops it, so m_dropped ends at 1 with the new master data left behind. With the check in front, FindById(7) gives nullptr, m_dropped becomes 1, and the loop continues without a lookup. A sheet linked to 9 without its own device still receives the Geraetetyp_ID of that work item, and one with a device still goes through FindOrAddGeraetetyp.

No record is counted twice, because one that is skipped never enters m_ab or m_abrBer, and Relink finds nothing to drop in those two arrays. I keep adding its results there all the same, since the call is still needed for the positions. Measurements of a skipped sheet find no parent in m_ab, exactly as they do when the sheet is removed in Relink, so they are dropped and counted too. Objects and points need no early check, as they are copied without any master data and Relink handles them. After a failed run the count may now already include skipped records; the bench caller reads DroppedCount only after a result of Imported, so that does not affect it.

A caller can notice two more things. An import that used to fail on the master data of an orphaned area or sheet can now succeed. Master data added later in the same run may also receive smaller ids, because the gateway hands out the smallest unused one and the orphans no longer take any.

A test should import a file with one orphaned area and one orphaned sheet, each carrying texts unknown to the target. It should expect Imported, the same dropped count as today including the sheet's measurements, and no row for those texts in the client, contractor, device type and Gegenpol tables. A second case should give a valid sheet the same Gegenpol text as the orphan, and expect the text to be added and linked. The comments that say a parentless sheet is dropped in Relink have to follow the new behaviour.

@@ -54,6 +54,18 @@
         }
     }
     return dropped;
+}
+
+// The work item that a record of a later section belongs to, searched by the file's id, so it works
+// only before Relink. A record without one is counted in dropped and nullptr is returned; the
+// caller must then leave the record out before it looks up any of its master-data texts, because
+// the lookups would add entries that nothing imported refers to.
+const CBauleistung* FindParentWorkItem(const CArrayBL& workItems, LONG fileId, int& dropped)
+{
+    const CBauleistung* work = workItems.FindById(fileId);
+    if (!work)
+        ++dropped;
+    return work;
 }
 
 // Positions back to the new ids of the stored work items.
@@ -244,8 +256,9 @@
     return true;
 }
 
-// The work items must come first, because a sheet without a device of its own takes the device
-// type from m_bl.
+// The work items must come first, because areas and sheets are matched against the file ids in m_bl
+// before their master-data texts are resolved, and a sheet without a device of its own takes the
+// device type from there.
 bool TransferImport::ReadSections()
 {
     if (!ReadBauleistungen())
@@ -269,6 +282,9 @@
 bool TransferImport::ReadAbrBereiche()
 {
     for (TransferArea& item : m_file.areas) {
+        // Checked first, so the client and contractor of an area that is left out are not added.
+        if (!FindParentWorkItem(m_bl, item.area.Bauleistung_ID, m_dropped))
+            continue;
         const int client = m_db.FindOrAddAG(item.ag);
         const int contractor = client < 0 ? -1 : m_db.FindOrAddAN(item.an);
         if (contractor < 0)
@@ -291,12 +307,13 @@
 {
     for (TransferSheet& item : m_file.sheets) {
         CAufmassblatt& sheet = item.sheet;
+        // Checked first, so the device type and counter poles of a sheet that is left out are not
+        // added.
+        const CBauleistung* work = FindParentWorkItem(m_bl, sheet.Bauleistung_ID, m_dropped);
+        if (!work)
+            continue;
         if (!item.hasDevice) {
-            // The search goes by the file's id, so it has to happen before Relink turns the links
-            // into positions. A sheet whose work item is not found keeps its value here and is
-            // dropped in Relink.
-            if (const CBauleistung* work = m_bl.FindById(sheet.Bauleistung_ID))
-                sheet.GeraeteTyp_ID = work->Geraetetyp_ID;
+            sheet.GeraeteTyp_ID = work->Geraetetyp_ID;
         } else {
             const int device = m_db.FindOrAddGeraetetyp(item.device);
             if (device < 0)
@@ -332,8 +349,10 @@
     // The deduction records come one per work-item line, in line order.
     for (int i = 0; i < m_abzug.GetCount(); ++i)
         m_abzug.GetAt(i)->Bauleistung_ID = i;
-    // The sheets are thinned out before the measurements are matched below, so a measurement of a
-    // dropped sheet finds no parent and is dropped and counted as well.
+    // Sheets and areas without a work item were left out and counted while reading, so for them
+    // this only turns the ids into positions; objects and points are thinned out here. A
+    // measurement of a sheet that was left out finds no parent below and is dropped and counted as
+    // well.
     m_dropped += RelinkToWorkItems(m_ab, m_bl);
     m_dropped += RelinkToWorkItems(m_abrBer, m_bl);
     m_dropped += RelinkToWorkItems(m_obj, m_bl);
